When a watched folder is written without pause, TDirectoryWatch::Wait returns after a fixed number of reads, which a fast writer can use up in a few milliseconds. The caller then gets a stream of reports for what is really one burst. Make the limit on gathering a burst a matter of elapsed time, about one second, and keep the 20 ms quiet spell that ends a burst sooner. A signal must not cut that quiet spell short. Stop must also take effect while a burst is being gathered: the current Wait should return wrStopped promptly and not report the changes first.

Wait has two phases. It first blocks in poll on FNotify and FWake until something happens. Once FNotify is readable, a do loop calls ReadQueued and polls again with kSettleMs, so that a file being written and then closed ends up in one report. The first phase is sound. The weaknesses are all in the second one.

The limit on the second phase is the spells counter. The loop goes on while ++spells is below 50 and poll returns a positive number, so it makes at most 50 calls to ReadQueued with 49 polls between them. The comment promises that a folder written without pause is still reported "after a while", but the code ties that to a number of iterations. Each poll returns as soon as one event is queued, so the length of an iteration depends entirely on the writer.

Take a program that appends to a file every 100 microseconds. Today each poll wakes after roughly that long, the 50 calls are used up in about 5 ms, and Wait returns wrChanges with one key. The next call does the same, which makes on the order of 200 reports a second for one folder. With a limit measured in time, the same writer gives one report after about 1000 ms. If it stops earlier, the report comes 20 ms after its last write.

At the other end, a writer that touches the folder every 19 ms keeps today's loop going for 49 polls, a little under a second. That is the longest a report can be held back now, apart from the time spent reading. I therefore take one second as the new limit: the slow writer sees nearly the same delay as before, and the fast writer is finally held to it as well. A much shorter limit would split slow bursts that arrive as one report today.

The second weakness is Stop. The settling poll is given only one descriptor, fds[0], so a write to FWake cannot end it. FStopped is checked after a read, but not after the last poll has timed out. Suppose a file changes and Stop is called 5 ms later: poll sleeps out its 20 ms, the loop ends, and Wait returns wrChanges. The header says that the next or current Wait returns wrStopped, so the current call breaks that promise. With FWake in the poll and FStopped checked again once the loop is over, the same sequence returns wrStopped after about 5 ms.

The third one is smaller. If a signal interrupts the settling poll, poll returns -1, the loop condition fails, and the changes are reported as if the folder had gone quiet. The outer poll handles EINTR properly, but the inner one does not. A signal 5 ms into the quiet spell should leave the remaining 15 ms to wait. A timeout that restarts in full after each interruption would be wrong in the other direction, because repeated signals could then prolong the wait without end.

All three point to one helper that both phases share. AwaitReady polls both descriptors until a deadline, retries on EINTR with the time that is left, and says whether there are changes, a wake, silence or an error. The first phase passes kNoDeadline, which PollTimeout turns into poll's -1. Putting the deadline in the helper means that the EINTR handling exists once, and that neither phase can forget FWake.

I considered keeping the counter and sleeping a full 20 ms in each iteration, which would also turn 50 iterations into about a second. But events would then pile up in the kernel's queue during every sleep. A busy folder could overflow it, and an overflow costs the caller far more than a few extra reads, since every folder may have changed. Reading as soon as events arrive keeps the queue short, so I keep that and only change what ends the loop.

The deadline uses steady_clock, so a change to the system time cannot stretch or cut a burst. PollTimeout rounds the remaining time up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and it would report silence slightly too soon. A deadline that has already passed is clamped to 0, because a negative timeout would make poll block without limit.

A passed deadline is not enough to end a steady burst by itself, because poll with a timeout of 0 still reports a readable descriptor. The loop therefore asks TBurst::Over before it waits again. NextDeadline is the earlier of 20 ms from now and the end of the burst, so the last wait does not run past the one-second limit. Wait can still return slightly later than that, by the time one ReadQueued call takes.

A wake during gathering does not always mean Stop, since the injected overflow and the injected error are also picked up at the top of Wait. For those I let the wake end the burst and return the keys found so far. The flags stay set, so the next Wait returns wrOverflow or wrError, which is the order a caller gets today. I leave FWake unread at that point, because the outer loop empties it before it blocks again, and a stale wake costs one extra pass at most.

ReadQueued needs one small addition. It can make up to 16 reads of a 65536-byte buffer in one call, and with a busy queue that is a lot of events to process after Stop. Checking FStopped before each read limits the delay to one buffer. Returning 0 there is safe, because Wait looks at FStopped right after a call that returned 0.

Callers will notice two things. Reports for a folder under constant writing become rarer, at most about one a second where nothing else ends the burst, and another folder that changes during that time waits for the same report. Changes gathered when Stop arrives are no longer handed over first. The change thread calls Stop when it is being terminated, so it probably has no use for them. An ordinary short burst keeps its timing: a write and close within 1 ms is still reported about 20 ms after the close.

Tests should pin down the steady writer first: with a thread writing continuously for well over a second, the first Wait must not return before most of that second has passed, and it must hold the key once. A second test should make one change, call Stop a few milliseconds later and expect wrStopped from the current Wait. A third should inject an overflow during a burst and expect wrChanges and then wrOverflow. The time bounds need slack for loaded machines, so I would check rough ranges and not exact values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/exceptions.h"
@@ -14,13 +15,71 @@
 namespace scandroft {
 
 namespace {
+
+// Never set back, unlike the system's time.
+using TClock = std::chrono::steady_clock;
 
 // What changes a folder's listing: entries made, removed, renamed, written
 // or given other attributes; and the folder itself going away.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                      IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR;
-constexpr int kSettleMs = 20;
+
+// Changes come in bursts (a file written, then closed). A burst is over when
+// nothing changed for kSettle; one that does not pause is reported when
+// kBurst has passed since it was noticed.
+constexpr std::chrono::milliseconds kSettle{20};
+constexpr std::chrono::milliseconds kBurst{1000};
+
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+// The time limits of one burst, which begins when the object is made.
+class TBurst {
+ public:
+  TBurst() : FEnd(TClock::now() + kBurst) {}
+
+  // True when the burst has to be reported even if it still goes on.
+  bool Over() const { return TClock::now() >= FEnd; }
+  // How long to wait for the next change before the burst counts as over.
+  TClock::time_point NextDeadline() const {
+    return std::min<TClock::time_point>(TClock::now() + kSettle, FEnd);
+  }
+
+ private:
+  const TClock::time_point FEnd;
+};
+
+// The time left until deadline as a timeout for poll. Rounded up, so that
+// poll does not give up just before the deadline.
+int PollTimeout(TClock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum TReady { rdChanges, rdWake, rdQuiet, rdError };
+
+// Blocks until the kernel has changes queued (rdChanges), another thread
+// wrote to wake (rdWake, also when there are changes as well) or deadline
+// has passed (rdQuiet). A signal does not shorten the wait. rdError: errno
+// holds why poll failed.
+TReady AwaitReady(int notify, int wake, TClock::time_point deadline) {
+  pollfd fds[2] = {{notify, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return rdError;
+    }
+    if (fds[1].revents) return rdWake;
+    return fds[0].revents ? rdChanges : rdQuiet;
+  }
+}
+
+// Empties the wake counter, so that the next poll blocks again.
+void ClearWake(int wake) {
+  std::uint64_t count;
+  [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -115,22 +174,20 @@
     if (FStopped.load(std::memory_order_acquire)) return wrStopped;
     if (FOverflowInjected.exchange(false, std::memory_order_acq_rel)) return wrOverflow;
     if ((error = FErrorInjected.exchange(0, std::memory_order_acq_rel)) != 0) return wrError;
-    pollfd fds[2] = {{FNotify, POLLIN, 0}, {FWake, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return wrError;
+    switch (AwaitReady(FNotify, FWake, kNoDeadline)) {
+      case rdError:
+        error = errno;
+        return wrError;
+      case rdWake:
+        ClearWake(FWake);
+        continue;
+      case rdQuiet:
+        continue;
+      case rdChanges:
+        break;
     }
-    if (fds[1].revents) {
-      std::uint64_t count;
-      [[maybe_unused]] const ssize_t got = read(FWake, &count, sizeof count);
-      continue;
-    }
-    if (!fds[0].revents) continue;
-    // Changes come in bursts (a file written, then closed): a short quiet
-    // spell gathers a burst into one report (a folder written without
-    // pause still gets reported after a while).
-    int spells = 0;
+    // Gather the whole burst into one report.
+    const TBurst burst;
     do {
       const int result = ReadQueued(keys);
       if (result < 0) return wrOverflow;
@@ -139,8 +196,11 @@
         return wrError;
       }
       if (FStopped.load(std::memory_order_acquire)) return wrStopped;
-      fds[0].revents = 0;
-    } while (!keys.empty() && ++spells < 50 && poll(fds, 1, kSettleMs) > 0);
+    } while (!keys.empty() && !burst.Over() &&
+             AwaitReady(FNotify, FWake, burst.NextDeadline()) == rdChanges);
+    // A wake ends the burst early. Stop goes before the changes; something
+    // injected is left for the next Wait, after them.
+    if (FStopped.load(std::memory_order_acquire)) return wrStopped;
     if (!keys.empty()) return wrChanges;
   }
 }
@@ -148,6 +208,8 @@
 int TDirectoryWatch::ReadQueued(std::vector<std::string>& keys) {
   alignas(inotify_event) char buffer[65536];
   for (int reads = 0; reads < 16; ++reads) {
+    // A long queue must not hold up Stop; Wait checks for it next.
+    if (FStopped.load(std::memory_order_acquire)) return 0;
     const ssize_t got = read(FNotify, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
